The street lamps in the title picture are only warm dots hanging over the dark ground beside the road. Nothing holds them up and they cast no light below, so they read as stray sparks. Each lamp should stand on a dark post that reaches the ground and should throw a faint warm pool around its foot, shrinking with distance as the lamps already do.

For each of its seven lamps, the loop works out a distance scale `lt`, an offset `lampX` and a height `lampV`, then blends in one exponential glow around that point. The glow's falloff length is only `0.004f + 0.01f * lt`, so the colour is gone a short way from the lamp. The ground between the lamp and its base gets nothing, which is why the lamps appear to float.

The base position is already implied by the code. `lampV` is `kHorizon - lt * kHorizon` plus `lt * 0.3f`. The first part is where a point at scale `lt` meets the ground, and the second is the height of the lamp above it. I name the first part `foot` and derive `lampV` from it, so the lamps stay exactly where they are. The post spans `foot` to `lampV`, and the pool is centred on `foot`. Both use `lt`, so they shrink in step with the glow. I prefer this to separate UI images for the posts, because those would have to be kept aligned with a stretched painting.

Take the nearest lamp, `i = 1`. Its `lt` is about 0.526, which gives `lampX` about 0.393, `foot` about 0.199 and `lampV` about 0.357. Halfway up, at `v` about 0.278, the distance to the lamp is about 0.079 and the glow weight is about 0.0002, so today that point is practically bare ground. With the post, its cover is 1 there and the colour becomes 0x140E16. At the height of the foot and 0.026 to one side, the present glow again adds practically nothing, while the pool blends in about 13 percent of the lamp colour.

Three details need care. The farthest post would be thinner than a pixel if its width followed `lt` alone, so its half-width has a floor of 0.0015, and soft edges keep it from looking jagged. The present loop runs from near to far, which would let a distant post cover a nearer lamp's glow, so I run it from 7 down to 1. Within one lamp, the pool comes first, then the post, then the glow, so the lamp head stays bright on top of its post. The pool is confined to the ground, since road pixels return before the loop. Its falloff is short enough that it should be faint by the road's edge, though that is worth checking by eye.

The cached picture should refresh without a new inputs string, because the cache is keyed by the build as well as by the painter's inputs. A test could sample the texture halfway up the nearest post and expect it to be darker than the ground a little to the side. It could also expect the pixel at the lamp itself to remain warm and bright, and the same result on the mirrored side.

@@ -44,6 +44,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How much of an upright post covers a point, 0 to 1. dx is the distance from the post's middle
+// line; the post stands from foot up to top.
+float PostCover(float dx, float v, float foot, float top, float halfWidth) {
+    // About half a pixel of the 540-row picture, so the edges come out smooth.
+    constexpr float kSoft = 0.001f;
+    const float across = 1.0f - Smooth(halfWidth - kSoft, halfWidth + kSoft, std::fabs(dx));
+    const float along = Smooth(foot - kSoft, foot + kSoft, v) * (1.0f - Smooth(top - kSoft, top + kSoft, v));
+    return across * along;
+}
+
 // u right, v up, both 0..1; aspect is width over height.
 Color Paint(float u, float v, float aspect) {
     constexpr float kHorizon = 0.42f;
@@ -88,15 +98,25 @@
         if (ax < line * 0.7f && std::fmod(depth * 0.9f, 1.0f) < 0.45f) road = Mix(road, Hex(0xE8C547), 0.9f);
         return road;
     }
-    // Street lamps along both verges, warm dots getting closer together into the distance.
-    for (int i = 1; i <= 7; ++i) {
+    // Street lamps on posts along both verges, getting closer together into the distance. The
+    // farthest is painted first, so nearer lamps cover those behind them.
+    for (int i = 7; i >= 1; --i) {
         // Scale of each lamp by distance, from about 0.53 for the first to 0.14 for the seventh.
-        // It sets the lamp's offset, height and glow together, so they shrink in step.
+        // It sets the lamp's offset, post, pool and glow together, so they shrink in step.
         const float lt = 1.0f / (1.0f + static_cast<float>(i) * 0.9f);
         const float lampX = (0.015f + 0.62f * lt) * 1.15f;
-        const float lampV = kHorizon - lt * kHorizon + lt * 0.3f;
+        const float foot = kHorizon - lt * kHorizon;
+        const float lampV = foot + lt * 0.3f;
         // Measuring from ax, the distance to the centre line, mirrors each lamp onto both sides.
-        const float d = std::hypot(ax - lampX, v - lampV);
+        const float dx = ax - lampX;
+        // The pool of light round the foot, three times as wide as it is tall because the ground
+        // is seen at a slant.
+        const float pool = std::hypot(dx, (v - foot) * 3.0f);
+        ground = Mix(ground, Hex(0xFFD27A), 0.35f * std::exp(-pool / (0.05f * lt)));
+        // The floor on the half-width keeps the far posts from slipping between pixels.
+        ground = Mix(ground, Hex(0x140E16), PostCover(dx, v, foot, lampV, std::max(0.0015f, 0.004f * lt)));
+        // The lamp itself comes last, so it shines over the top of its post.
+        const float d = std::hypot(dx, v - lampV);
         ground = Mix(ground, Hex(0xFFD27A), std::exp(-d / (0.004f + 0.01f * lt)));
     }
     return ground;
